The setup file tests leave several documented promises unchecked. Nothing looks at how a written setup is laid out. Several limits are met from one side only or not at all, including text length counted in bytes and the largest file size. A saved picture's trigger texts are mostly checked for their level alone, and two of its three volts-per-division settings are ignored. A regression in any of these would pass unnoticed. Please cover them, along with a file that has two faults and a picture that names no program, and keep the existing checks.

The functions under test promise more than the tests hold them to. The documentation of `setup_text` says that the format version comes first, that the fields follow in their given order and that the text ends with `kSetupEndLine`. The header also says that a field's comment stands above its key, that text length is limited in bytes and that a file may have at most `kSetupMaxBytes` bytes. I want a check for each of these, because users edit these files by hand and a broken promise would reach them directly.

The layout of the written text is the first gap. `fields()` gives `C1Position` the comment "pixels above the middle", but a comment has no effect on the values that come back from a read. A writer that dropped the comment, or put it under the wrong key, would therefore still pass a round trip. The text itself has to be examined.

I don't want to compare the written text with one long expected string. That would pin blank lines and any introductory comment, which the documentation does not promise. Comparing positions is enough: the format key comes before `C1On`, `C1On` before the comment, and the comment before `C1Position`. Since `find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`, a missing earlier item makes its "less than" check fail. Only the last position needs a separate check that it was found.

The end line needs some care too. The documentation says the text ends with `kSetupEndLine`, but it does not say whether a line break follows. I accept either nothing or a single "\n" after the line and refuse anything else. I also write a setup with no values and check that the comment is absent from it, because a comment for an unset field would describe a key that is not there.

The second gap is the bounds of each kind. I use a small table in which each row has a group, a key, a value and whether it should be accepted. Each row becomes a complete file with its key on line 4. An accepted value must come back as the only entry, spelt as it was in the file. A refused value must give no entries and report line 4.

For the integer, -150 is accepted and -151 is refused. For `Reference`, 0.3 and 50 are accepted, while 0.29 and 50.1 are refused. I add "0,5" because the number kind is documented as using a dot decimal, and somebody used to a decimal comma could easily type it. Apart from a text that is too long, the other refused rows are "TRUE" for the boolean, "Rising" for a choice spelt "rising", and three malformed colours: one digit short, one with a letter that is not hexadecimal, and one without the hash.

The text length deserves its own explanation. The present comment in `fields()` speaks of 245 characters, but the limit is in bytes, and the two only agree for plain ASCII. I build a string of 122 "é", which is 244 bytes in UTF-8. With one "x" it is 245 bytes and has to be read; with two it is 246 bytes and has to be refused, although it is only 124 characters long. A reader that counted characters would accept both. The comment has to say bytes as well.

This table deliberately does not check message texts. The message wording for every kind is not something the documentation fixes, and the reported line together with the empty values already shows that the fault was found in the right place. Where a message is already established, as in the fault table's rows, I keep using it.

The fault table's test is named for the first line at fault, so a file with two wrong lines belongs there. The new row has `C1On=yes` on line 5 and `C1Position=151` on line 6, and expects line 5 with "not true or false". A reader that kept overwriting its error until the end of the file would report line 6 instead, and this row would expose it.

For the file size I want the exact limit. I stretch a comment line so that the whole file is exactly `kSetupMaxBytes` long, and it must be read with its `C1On` value. One more "x" makes it one byte too long, and it must be refused with line 0, no values and the "larger than 1 MiB" message. Computing the filler from the sizes of the head and the end keeps the case right if the end line's wording changes, and it catches a comparison that is off by one in either direction.

The test for passed-over keys holds an unknown group with a key `X`, a name that resembles nothing in the fields. I add `C1On=maybe` to that group. If the reader matched on the key alone, it would either refuse "maybe" or report a second `C1On`. Matching on group and key passes over it, so the result is still just `Channels/C1On` with "true". The comment above the text has to mention this key too.

In the picture test, only `volts_per_div[1]` is compared, so a swap of the C1 and math scales would go unseen. The chunks already carry "1 V/Div" for C1 and "2 V/Div" for math, so checking indices 0 and 2 needs no new input. The trigger cases are weaker still. For "Auto C1 rising -5.00 mV at 0 %", the present loop checks only that the level is "-0.005". A wrong mode, channel, edge or position in that text would pass.

I rewrite the trigger cases as one table that lists all five parts. The same text then has to give "Auto", "C1", "rising", "-0.005" and "0". "Zero crossing C1 rising" moves into the table, which also pins its channel and its empty position, while its mode, edge and empty level stay checked. A last row, "nonsense", has to leave all five parts empty, since a text that cannot be read is documented to give empty settings.

Once the trigger cases are a test of their own, the check for another program's picture can no longer rely on earlier calls having left `found` true. It becomes a separate test that starts `found` at true, so a function that never wrote to it would fail. I then set it to true again and pass a picture with no Software chunk at all. That must also give false and leave `reference_volts` empty, because no chunk names the program. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
   };
   f[1].comment = "pixels above the middle";
   f[3].choices = {"rising", "falling"};
-  // The length bound is met from both sides below: 245 characters read back, 246 are too long.
+  // The length bound counts bytes, not characters, and is met from both sides below: 245 bytes read
+  // back, 246 are too long.
   f[4].max_length = 245;
   return f;
 }
@@ -68,6 +70,28 @@
   }
 }
 
+TEST(SetupFile, TheWrittenTextHasItsFormatFirstCommentsAboveTheirKeysAndItsEndLineLast) {
+  const SetupValues values = {{"Channels/C1On", "true"}, {"Channels/C1Position", "12"}};
+  const std::string text = setup_text(fields(), values);
+  const std::size_t format = text.find(kSetupVersionKey);
+  const std::size_t on = text.find("C1On");
+  const std::size_t comment = text.find("pixels above the middle");
+  const std::size_t position = text.rfind("C1Position");
+  // npos is the largest position, so with the last one found a missing earlier one fails as well.
+  ASSERT_NE(position, std::string::npos) << text;
+  EXPECT_LT(format, on) << text;
+  EXPECT_LT(on, comment) << text;
+  EXPECT_LT(comment, position) << text;
+  // A line break may follow the end line, but nothing else.
+  const std::string end = kSetupEndLine;
+  const std::size_t at = text.rfind(end);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string after = text.substr(at + end.size());
+  EXPECT_TRUE(after.empty() || after == "\n") << text;
+  // A field that is not set leaves no comment behind.
+  EXPECT_EQ(setup_text(fields(), {}).find("pixels above the middle"), std::string::npos);
+}
+
 TEST(SetupFile, NumbersAreWrittenShortAndReadBackTheSame) {
   EXPECT_EQ(setup_number(3), "3");
   EXPECT_EQ(setup_number(0.25), "0.25");
@@ -75,6 +99,45 @@
   // The sum is the double 0.30000000000000004, not 0.3, so a text cut to fewer digits would read
   // back as another number.
   EXPECT_EQ(std::stod(setup_number(0.1 + 0.2)), 0.1 + 0.2);
+}
+
+TEST(SetupFile, ValuesAreReadAtTheirBoundsAndRefusedJustBeyondThem) {
+  std::string wide;  // 122 characters of two bytes each: 244 bytes
+  for (int i = 0; i < 122; ++i) wide += "é";
+  struct Case {
+    const char* group;
+    const char* key;
+    std::string value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"Channels", "C1On", "TRUE", false},
+      {"Channels", "C1Position", "-150", true},
+      {"Channels", "C1Position", "-151", false},
+      {"TimeBase", "Reference", "0.3", true},
+      {"TimeBase", "Reference", "0.29", false},
+      {"TimeBase", "Reference", "50", true},
+      {"TimeBase", "Reference", "50.1", false},
+      {"TimeBase", "Reference", "0,5", false},
+      {"Trigger", "Edge", "Rising", false},
+      {"Save", "Name", wide + "x", true},
+      {"Save", "Name", wide + "xx", false},
+      {"Channels", "C1Colour", "#00ff7", false},
+      {"Channels", "C1Colour", "#00ff7g", false},
+      {"Channels", "C1Colour", "00ff7f", false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.key) + "=" + c.value;
+    const SetupRead read = read_setup_text(
+        "[Ondulo]\nFormat=1\n[" + std::string(c.group) + "]\n" + line + "\n" + kSetupEndLine + "\n", fields());
+    EXPECT_EQ(read.ok, c.ok) << line << ": " << read.error;
+    SetupValues expected;
+    if (c.ok) expected[std::string(c.group) + "/" + c.key] = c.value;
+    EXPECT_EQ(read.values, expected) << line;
+    if (!c.ok) {
+      EXPECT_EQ(read.line, 4) << line << ": " << read.error;
+    }
+  }
 }
 
 TEST(SetupFile, AFileWrongAnywhereGivesItsFirstLineAtFaultAndNoValue) {
@@ -97,6 +160,7 @@
       {"cut short", head + "C1On=true\nC1Posi", 6, "not a key = value line"},
       {"cut at a line's end", head + "C1On=true\nC1Position=12\n", 6, "cut short"},
       {"out of range", head + "C1On=true\nC1Position=151\n" + end, 6, "C1Position is out of range"},
+      {"two faults", head + "C1On=yes\nC1Position=151\n" + end, 5, "not true or false"},
       {"a fraction for a whole number", head + "C1Position=1.5\n" + end, 5, "not a whole number"},
       {"a word for a number", "[Ondulo]\nFormat=1\n[TimeBase]\nReference=three\n" + end, 4, "not a number"},
       {"a boolean misspelt", head + "C1On=yes\n" + end, 5, "not true or false"},
@@ -125,10 +189,27 @@
   }
 }
 
+TEST(SetupFile, AFileIsReadAtTheLargestSizeAndRefusedOneByteAbove) {
+  // A comment line is stretched until the whole file is exactly as large as it may be.
+  const std::string head = "[Ondulo]\nFormat=1\n[Channels]\nC1On=true\n# ";
+  const std::string end = std::string("\n") + kSetupEndLine + "\n";
+  const std::string fill(kSetupMaxBytes - head.size() - end.size(), 'x');
+  const SetupRead largest = read_setup_text(head + fill + end, fields());
+  EXPECT_TRUE(largest.ok) << largest.line << ": " << largest.error;
+  EXPECT_EQ(largest.values, (SetupValues{{"Channels/C1On", "true"}}));
+  const SetupRead larger = read_setup_text(head + fill + "x" + end, fields());
+  EXPECT_FALSE(larger.ok);
+  EXPECT_TRUE(larger.values.empty());
+  EXPECT_EQ(larger.line, 0);
+  EXPECT_NE(larger.error.find("larger than 1 MiB"), std::string::npos) << larger.error;
+}
+
 TEST(SetupFile, KeysTheFieldsDoNotNameArePassedOverAndMissingOnesLeftOut) {
-  // Holds an unknown key in a known group and an unknown group with a key of its own. Neither is
-  // an error, so a file with additional keys still loads as long as its format number is accepted.
-  const std::string text = "[Ondulo]\nFormat=1\n[Channels]\nC1On=true\nSomethingNew=7\n[Later]\nX=1\n" +
+  // Holds an unknown key in a known group, and an unknown group with a key of its own and one named
+  // like a known key of another group. None is an error, so a file with additional keys still loads
+  // as long as its format number is accepted.
+  const std::string text = "[Ondulo]\nFormat=1\n[Channels]\nC1On=true\nSomethingNew=7\n"
+                           "[Later]\nX=1\nC1On=maybe\n" +
                            std::string(kSetupEndLine) + "\n";
   const SetupRead read = read_setup_text(text, fields());
   ASSERT_TRUE(read.ok) << read.error;
@@ -155,7 +236,9 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(setup.view, "Time");
   EXPECT_EQ(setup.time_per_div, "500us/Div");
-  // The index counts from 0, so 1 is C2.
+  // C1, C2 and math, in this order.
+  EXPECT_EQ(setup.volts_per_div[0], "1 V/Div");
+  EXPECT_EQ(setup.volts_per_div[2], "2 V/Div");
   EXPECT_EQ(setup.volts_per_div[1], "10 mV/Div");
   EXPECT_EQ(setup.math, "C1-C2");
   EXPECT_EQ(setup.reference_volts, "2.50");
@@ -165,34 +248,55 @@
   EXPECT_EQ(setup.trigger_level_volts, "-0.25");  // as older pictures wrote it
   EXPECT_EQ(setup.trigger_position_percent, "10");
   EXPECT_EQ(setup.channels, "C1,Cf");
-
-  // Levels come back in volts whatever unit the text has, without needless zeros: 250 mV gives
-  // 0.25, -5.00 mV gives -0.005, 1.20 V gives 1.2 and 0.00 mV a plain 0.
-  const std::pair<const char*, const char*> levels[] = {{"Auto C1 rising 250 mV at 10 %", "0.25"},
-                                                        {"Auto C1 rising -5.00 mV at 0 %", "-0.005"},
-                                                        {"Single C1 rising 1.20 V at 90 %", "1.2"},
-                                                        {"Normal C1 rising 0.00 mV at 50 %", "0"}};
-  for (const auto& [text, volts] : levels)
-    EXPECT_EQ(
-        picture_setup({{"Software", "Ondulo 1.0.0"}, {"Ondulo:Trigger", text}}, &found).trigger_level_volts,
-        volts)
-        << text;
-
-  // This mode's name is two words and no level follows the edge, so splitting at the first space
-  // would take "crossing" for the channel. The level stays empty, which differs from a level of
-  // "0".
-  const PictureSetup zero =
-      picture_setup({{"Software", "Ondulo 1.0.0"}, {"Ondulo:Trigger", "Zero crossing C1 rising"}}, &found);
-  EXPECT_EQ(zero.trigger_mode, "Zero crossing");
-  EXPECT_EQ(zero.trigger_edge, "rising");
-  EXPECT_TRUE(zero.trigger_level_volts.empty());
-
-  // The calls before left found true, so this also checks that it is set back to false. With
-  // another program in Software, even a chunk named Ondulo:ReferenceVolts is not read.
+}
+
+TEST(SetupFile, APicturesTriggerIsTakenApartWithItsLevelInVolts) {
+  struct Case {
+    const char* text;
+    const char* mode;
+    const char* channel;
+    const char* edge;
+    const char* volts;
+    const char* percent;
+  };
+  // Levels come back in volts whatever unit the text has, without needless zeros.
+  const Case cases[] = {
+      {"Auto C1 rising 250 mV at 10 %", "Auto", "C1", "rising", "0.25", "10"},
+      {"Auto C1 rising -5.00 mV at 0 %", "Auto", "C1", "rising", "-0.005", "0"},
+      {"Single C1 rising 1.20 V at 90 %", "Single", "C1", "rising", "1.2", "90"},
+      {"Normal C1 rising 0.00 mV at 50 %", "Normal", "C1", "rising", "0", "50"},
+      // This mode's name is two words, so splitting at the first space would take "crossing" for the
+      // channel. No level follows the edge: it stays empty, which differs from a level of "0".
+      {"Zero crossing C1 rising", "Zero crossing", "C1", "rising", "", ""},
+      {"nonsense", "", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    const PictureSetup setup =
+        picture_setup({{"Software", "Ondulo 1.0.0"}, {"Ondulo:Trigger", c.text}}, &found);
+    EXPECT_TRUE(found) << c.text;
+    EXPECT_EQ(setup.trigger_mode, c.mode) << c.text;
+    EXPECT_EQ(setup.trigger_channel, c.channel) << c.text;
+    EXPECT_EQ(setup.trigger_edge, c.edge) << c.text;
+    EXPECT_EQ(setup.trigger_level_volts, c.volts) << c.text;
+    EXPECT_EQ(setup.trigger_position_percent, c.percent) << c.text;
+  }
+}
+
+TEST(SetupFile, APictureThatDoesNotNameOnduloGivesNoSettings) {
+  // found starts true, so this also checks that it is set back to false. With another program in
+  // Software, even a chunk named Ondulo:ReferenceVolts is not read.
+  bool found = true;
   const PictureSetup other =
       picture_setup({{"Software", "GIMP 2.10"}, {"Ondulo:ReferenceVolts", "x"}}, &found);
   EXPECT_FALSE(found);
   EXPECT_TRUE(other.reference_volts.empty());
+
+  // Without a Software chunk no program is named at all.
+  found = true;
+  const PictureSetup unnamed = picture_setup({{"Ondulo:ReferenceVolts", "2.50"}}, &found);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(unnamed.reference_volts.empty());
 }
 
 }  // namespace
